The flight tests hold the two side walls to different standards. A shot is only followed into the left wall, where its bounce, its speed and its landing are checked; nothing shows that a shot aimed to the right comes back the same way. The check of which cells a flying shot records has the same gap the other way round: just inside the limit it is tested on the right only. Please cover the missing side in these cases, so that a fault affecting one wall cannot go unnoticed. Existing checks stay as they are, and the game itself does not change.

The gap starts in FlyUntilHandedOver. On each frame it lowers fMinX to the smallest x seen and sets bTurnedRight once the horizontal velocity is positive. Both values describe a shot that goes left and comes back. The checks that depend on them follow suit: one test requires the landing column to be greater than 0, and the speed test waits for bTurnedRight before it compares the speed with fSpeed. A wall that fails only at positive x would pass all of this.

The existing values cannot simply serve a shot aimed right. Suppose its centre starts near x = 0 and climbs to 3.85 before it turns. fMinX then stays near 0 on the way out, and bTurnedRight becomes true on the first frame of flight, before any wall is involved. With the new members, the same flight raises fMaxX to 3.85 and leaves bTurnedLeft false until the velocity becomes negative. These two values say what the test needs to know: how far out the shot went, and whether it came back.

I keep the left-hand members and add mirrored ones next to them, rather than making the helper take a side or a sign. A sign parameter would make the limits in the assertions harder to read, and the current callers would have to change for no gain. fMaxX starts at -100.0f for the same reason that fMinX starts at 100.0f: the first frame always replaces it. The names are slightly loose, because bTurnedLeft really means "has moved left at some point". The new tests therefore assert first that the velocity is positive, which makes a later negative value a genuine turn.

I also prefer separate tests to a loop over both directions inside one test. A second shot in the same scene would begin after the first has already changed the grid, and the level probably goes on to reload the crossbow by itself. A fresh fixture for each direction avoids that, and a failure then names the wall in the test name. The price is some repeated setup, which I accept because each test reads on its own.

The landing test for the right wall pulls to {-1.0f, -0.5f}, so the shot leaves up and to the right. It has to turn left, and fMaxX has to lie between 3.5 and 3.8 + 0.26, the same margin of one step that the left wall gets. The landing row is 1 again, under a full top row. The column bound needs some care: odd rows are shifted by half a bubble and have no usable column 10, so the last cell of row 1 is column 9. The mirror of "greater than 0" is therefore "less than 9", not "less than 10".

The speed test for the right wall stops at the first frame with a negative horizontal velocity. It then compares the speed with the value taken before the wall, within 1e-3f, and requires the shot to be still rising. The single grid bubble sits at column 10 of row 0, which mirrors the one at column 0. It should be well out of the way of the first bounce, just as its counterpart is.

The table of recorded cells already tests both limits exactly, at 3.8 and -3.8, where nothing is recorded. Just inside, it tests only 3.79. I add -3.79 at the same height, expecting the cell that AreaToGrid gives for that point. Columns are 0.8 apart starting at -4, so the point falls in column 0 whether or not its row is shifted. The record left by the 3.79 case is at the far right, so a missed recording at -3.79 cannot pass by accident. The new case goes last, because each case inherits the record of the one before it.

The new expectations rest on the walls being symmetric about x = 0 and on the crossbow standing in the middle. SIDE_LIMIT is a single value used for both sides, and the present cases at 3.8 and -3.8 agree with that. The centred crossbow is probably right, but it is worth confirming when the tests run. If one of the new tests fails, I would look at the wall handling before touching any margin.

@@ -19,12 +19,16 @@
     for (int n = 0; n < 120 && !rShooter->HandedOver(); ++n) {
       Frames(1);
       fMinX = std::min(fMinX, rShooter->GetTransform().Position().x);
+      fMaxX = std::max(fMaxX, rShooter->GetTransform().Position().x);
       if (rShooter->body->Velocity().x > 0.0f) bTurnedRight = true;
+      if (rShooter->body->Velocity().x < 0.0f) bTurnedLeft = true;
     }
   }
 
   float fMinX = 100.0f;
+  float fMaxX = -100.0f;
   bool bTurnedRight = false;
+  bool bTurnedLeft = false;
 };
 
 TEST_F(FlightTest, StraightFullPullLandsBelowTheTwoBubblesItTouches) {
@@ -80,6 +84,26 @@
   EXPECT_NE(grid->GetBubbleInGridAtPos(sCell), nullptr);
 }
 
+TEST_F(FlightTest, ShotBouncesOffTheRightWallToo) {
+  for (std::int32_t c = 0; c < 11; ++c) Bubble(c, 0);
+  Counters(5, 5);
+  CShooter* rShooter = Load(CColour::GREEN);
+
+  Pull({-1.0f, -0.5f});  // the mirror image: up and to the right
+  Frames(2);
+  ASSERT_GT(rShooter->body->Velocity().x, 0.0f);
+  FlyUntilHandedOver(rShooter);
+  ASSERT_TRUE(rShooter->HandedOver());
+  EXPECT_TRUE(bTurnedLeft);
+  EXPECT_LT(fMaxX, 3.8f + 0.26f);
+  EXPECT_GT(fMaxX, 3.5f);
+  // Landed left of the wall: the last cell of row 1 is column 9.
+  const CGrid::POS sCell = CGrid::AreaToGrid(rShooter->GetTransform().Position().XY());
+  EXPECT_EQ(sCell.nRow, 1);
+  EXPECT_LT(sCell.nColumn, 9);
+  EXPECT_NE(grid->GetBubbleInGridAtPos(sCell), nullptr);
+}
+
 TEST_F(FlightTest, BounceKeepsTheSpeedAtTheReflection) {
   Counters(5, 5);
   Bubble(0, 0);
@@ -92,6 +116,23 @@
     if (rShooter->body->Velocity().x > 0.0f) bTurnedRight = true;
   }
   ASSERT_TRUE(bTurnedRight);
+  EXPECT_NEAR(rShooter->body->Velocity().Length(), fSpeed, 1e-3f);
+  EXPECT_GT(rShooter->body->Velocity().y, 0.0f);
+}
+
+TEST_F(FlightTest, BounceOffTheRightWallKeepsTheSpeed) {
+  Counters(5, 5);
+  Bubble(10, 0);
+  CShooter* rShooter = Load(CColour::GREEN);
+  Pull({-1.0f, -0.5f});
+  Frames(2);
+  ASSERT_GT(rShooter->body->Velocity().x, 0.0f);
+  const float fSpeed = rShooter->body->Velocity().Length();
+  for (int n = 0; n < 60 && !bTurnedLeft; ++n) {
+    Frames(1);
+    if (rShooter->body->Velocity().x < 0.0f) bTurnedLeft = true;
+  }
+  ASSERT_TRUE(bTurnedLeft);
   EXPECT_NEAR(rShooter->body->Velocity().Length(), fSpeed, 1e-3f);
   EXPECT_GT(rShooter->body->Velocity().y, 0.0f);
 }
@@ -129,7 +170,8 @@
       {sOccupied, {6, 3}},      // a bubble's cell keeps the previous record
       {{3.8f, -2.0f}, {6, 3}},  // on the limit: strict, nothing recorded
       {{-3.8f, -2.0f}, {6, 3}},
-      {{3.79f, -2.0f}, CGrid::AreaToGrid(3.79f, -2.0f)},
+      {{3.79f, -2.0f}, CGrid::AreaToGrid(3.79f, -2.0f)},  // just inside, on either side
+      {{-3.79f, -2.0f}, CGrid::AreaToGrid(-3.79f, -2.0f)},
   };
   for (const Case& c : sCases) {
     SCOPED_TRACE(testing::Message() << "(" << c.sAt.x << ", " << c.sAt.y << ")");
